The login window is tried against seven faulty login stores, from a missing file to a password kept in the clear. The password window is tried against one of them only, a store whose table has no rows. If it mishandled any of the others, no test would notice. Try the password window against the same seven stores. It should name the store's fault, keep the new password boxes hidden and leave the store's status as it was. When a scripted message goes wrong in either test, the failure should also say which store was in use.

The login test for faulty stores builds its own list of cases inside the test body. Each case has a name, the login::Status it must lead to, and a function that makes the store. The cases cover a missing file, an empty table, a store without the Pwd table, an empty field, a null field, a password in the clear, and a store made with another key.

The password window has a comparable test, but it uses only makeStore(std::nullopt), which is the empty table. It types an empty old password and then "anything", expects login::describe(login::Status::StoreEmpty) both times, and checks once at the end that askingNew() is false. The other six kinds of store never reach this window in that test.

That gap matters because the old-password step decides whether somebody may set a new password. A window that handled StoreEmpty correctly but treated TableMissing or NotAHash as an ordinary wrong password would still pass today. The user would then be told to try again when no entry could ever succeed, and the real fault of the store would stay hidden.

The cause is where the list lives. The struct and the vector are local to one test, so the password test cannot use them without a second copy. Two copies would drift apart: a new kind of fault added for one window would easily be forgotten for the other. I therefore move the list into LoginWindowTest, which PwdWindowTest already derives from, as faultyStores(). The seven cases keep their names, statuses and order.

I considered a parameterised GoogleTest suite, with one instance per store. It would report each store as a test of its own, but the make functions need the fixture's dir, makeStore and storeHolding, so each parameter would have to receive the fixture in some way. It would also start every case with a fresh window, whereas the login test deliberately keeps one window loaded from case to case, so that OK has to read the store at each press. A plain loop over a fixture function keeps that property.

Each case has to start without the previous store, because Database::create treats an existing file as an error. The login loop handles this by removing suprt.dll before it calls make. Both loops need the same two steps in the same order, so they go into putStore(). Removing a file that is not there is still no error, and the first case still relies on that.

The failure output also needs attention. At present c.name is streamed only into the checks on opened and on the loaded window. A message that does not match the script is reported by ScriptedUi itself, and so is a reply left over when it goes out of scope; neither report carries the case name. SCOPED_TRACE(c.name) attaches the name to every failure raised in that pass of the loop. It has to stand before the ScriptedUi, so that the trace is still active when the ScriptedUi is destroyed and complains about leftover replies.

For the password window I try three old passwords against each store: the empty text, "anything" and "road". The first two come from the present test and stay. The third matters for the store whose field pwd holds 'road' in the clear, because there the typed text equals the stored text exactly. For that store each of the three entries must show login::describe(login::Status::NotAHash) and leave the new boxes hidden.

Two inputs show the difference. With the empty table and "anything", the present test expects the StoreEmpty sentence, and the new loop expects the same sentence for the same input. With the clear-text store and "road", the present password test has no expectation, because that store is never built there. The new loop expects the NotAHash sentence, a false askingNew() and a login::check("road") that still returns NotAHash.

The check on askingNew() now runs after every attempt and not just once after the last one. If the first attempt wrongly opened the second step, the failure is reported at that attempt and names the text that was typed. I add newBoxesShown() beside it, since the window's state and what the user sees are separate things. That helper is false as soon as one of the four controls is hidden, so here it only says that the complete set is not on screen. That is enough together with askingNew().

After the three attempts I call login::check("road") and compare the result with the status of the case. This pins down that trying an old password does not create a missing store, add a table or write a record that changes the answer. It compares the status only, not the bytes of the file, and I think that is the right level: opening an encrypted database is the job of the database layer, which has its own rules about what it may touch.

The expected messages rest on one inference. The present test shows the password window using login::describe for StoreEmpty, even when the old password is empty, and I take it that the window probably passes on every other status of a faulty store in the same way. The login window already does so for all seven stores, with both a typed and an empty password. The window's source should still be checked for a branch that singles out StoreEmpty.

The password window is fetched through open() in each pass. It stays loaded between stores as long as a refusal does not unload it, so the loop also shows that the window reads the store afresh and does not remember an earlier fault. I put the typing and the press into tryOld(), in the same spirit as typed() on the login side, which leaves the loop body with the expectation and the checks. The ScriptedUi is created before open(), as in the present test, so anything shown while the window loads would be caught as unscripted.

The rest is small. With std::function and std::vector now part of the fixture's interface, I include their headers directly, along with those for std::filesystem and std::string, instead of relying on other headers to bring them in. The comment at the top of the file should say that the fixture holds the common list of stores, because the next person who adds a kind of fault needs to know that both windows will be tried against it. The name of the password test can stay, since it already speaks of a store without a password in general.

@@ -4,13 +4,18 @@
  * takes the messages, which must be expected before the press that shows them. Two hooks replace
  * what follows a login and the end of the program with counters, so a test can tell acceptance,
  * refusal and cancelling apart. The password tests build on the login fixture and use login::check
- * to see what the store really holds.
+ * to see what the store really holds. The fixture also lists the faulty stores, so that both
+ * windows are tried against the same ones.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dao/database.h"
 #include "platform/forms/keys.h"
@@ -64,6 +69,45 @@
     db.execute(insert);
     db.close();
   }
+  // One kind of store that holds no usable password, and the status it must give.
+  struct FaultyStore {
+    const char* name;
+    login::Status status;
+    std::function<void()> make;
+  };
+  std::vector<FaultyStore> faultyStores() {
+    return {
+        {"missing store", login::Status::StoreMissing, [] {}},
+        {"empty table", login::Status::StoreEmpty, [this] { makeStore(std::nullopt); }},
+        {"no Pwd table", login::Status::TableMissing,
+         [this] {
+           dao::Database db =
+               dao::Database::create(dir / "suprt.dll", dbkeys::password(dbkeys::Key::LoginStore));
+           db.createTable({"Other", {{"pwd", dao::FieldType::Text, 128}}, {}});
+           db.close();
+         }},
+        {"empty field pwd", login::Status::StoreEmpty,
+         [this] { storeHolding("Insert Into Pwd (pwd) Values ('')"); }},
+        {"null field pwd", login::Status::StoreEmpty,
+         [this] { storeHolding("Insert Into Pwd (pwd) Values (Null)"); }},
+        // A store written with the password in the clear lets nobody in, not even that text.
+        {"password in the clear", login::Status::NotAHash,
+         [this] { storeHolding("Insert Into Pwd (pwd) Values ('road')"); }},
+        {"unreadable store", login::Status::StoreUnreadable,
+         [this] {
+           // The file is a database but was made with a different key, so the LoginStore key
+           // cannot open it.
+           dao::Database db = dao::Database::create(dir / "suprt.dll", "another key");
+           db.close();
+         }},
+    };
+  }
+  // Puts the store of `c` in place of the previous case's. Removing a file that is not there is
+  // no error, which the first case relies on.
+  void putStore(const FaultyStore& c) {
+    std::filesystem::remove(dir / "suprt.dll");
+    c.make();
+  }
   // Shows the login and fills both boxes but presses nothing, so the caller chooses between OK,
   // Cancel and a key. After an accepted login has unloaded the window, this loads a new one.
   frmLogin& typed(const std::string& user, const std::string& password) {
@@ -138,46 +182,14 @@
   EXPECT_EQ(opened, 1);
 }
 
-// Each case builds one kind of faulty store and names the status it must give. The message is
-// compared with login::describe for that status, so the user learns the store's fault instead of
-// being told that the password is wrong.
+// The message is compared with login::describe for the case's status, so the user learns the
+// store's fault instead of being told that the password is wrong.
 TEST_F(LoginWindowTest, AStoreThatHoldsNoPasswordRefusesEveryPasswordAndSaysWhy) {
-  struct Case {
-    const char* name;
-    login::Status status;
-    std::function<void()> make;
-  };
-  std::vector<Case> cases = {
-      {"missing store", login::Status::StoreMissing, [] {}},
-      {"empty table", login::Status::StoreEmpty, [this] { makeStore(std::nullopt); }},
-      {"no Pwd table", login::Status::TableMissing,
-       [this] {
-         dao::Database db =
-             dao::Database::create(dir / "suprt.dll", dbkeys::password(dbkeys::Key::LoginStore));
-         db.createTable({"Other", {{"pwd", dao::FieldType::Text, 128}}, {}});
-         db.close();
-       }},
-      {"empty field pwd", login::Status::StoreEmpty,
-       [this] { storeHolding("Insert Into Pwd (pwd) Values ('')"); }},
-      {"null field pwd", login::Status::StoreEmpty,
-       [this] { storeHolding("Insert Into Pwd (pwd) Values (Null)"); }},
-      // A store written with the password in the clear lets nobody in, not even that text.
-      {"password in the clear", login::Status::NotAHash,
-       [this] { storeHolding("Insert Into Pwd (pwd) Values ('road')"); }},
-      {"unreadable store", login::Status::StoreUnreadable,
-       [this] {
-         // The file is a database but was made with a different key, so the LoginStore key cannot
-         // open it.
-         dao::Database db = dao::Database::create(dir / "suprt.dll", "another key");
-         db.close();
-       }},
-  };
-  for (const auto& c : cases) {
-    // Clears the previous case's store; removing a file that is not there is no error, which the
-    // first case relies on. The login window stays loaded from case to case, so OK has to read the
-    // store at each press.
-    std::filesystem::remove(dir / "suprt.dll");
-    c.make();
+  for (const FaultyStore& c : faultyStores()) {
+    // Names the case in the failures that the scripted user interface reports, too.
+    SCOPED_TRACE(c.name);
+    // The login window stays loaded from case to case, so OK has to read the store at each press.
+    putStore(c);
     forms::ScriptedUi s;
     s.expect(login::describe(c.status));
     typed("", "road").cmdOK->press();
@@ -213,6 +225,11 @@
     frmPwd& w = forms::get<frmPwd>();
     w.show();
     return w;
+  }
+  // Types `old` as the old password and presses OK.
+  void tryOld(frmPwd& w, const std::string& old) {
+    w.txtOld->setText(old);
+    w.cmdOK->press();
   }
   // True only when both boxes and both labels are visible. A false result means that at least one
   // is hidden, not that all four are.
@@ -291,17 +308,22 @@
 }
 
 TEST_F(PwdWindowTest, AStoreWithoutAPasswordConfirmsNoOldPasswordSoNobodyCanSetTheFirstOne) {
-  makeStore(std::nullopt);
-  forms::ScriptedUi s;
-  frmPwd& w = open();
-  s.expect(login::describe(login::Status::StoreEmpty));
-  // An empty old password must not pass as a match for a store that has none.
-  w.txtOld->setText("");
-  w.cmdOK->press();
-  s.expect(login::describe(login::Status::StoreEmpty));
-  w.txtOld->setText("anything");
-  w.cmdOK->press();
-  EXPECT_FALSE(w.askingNew());
+  for (const FaultyStore& c : faultyStores()) {
+    SCOPED_TRACE(c.name);
+    putStore(c);
+    forms::ScriptedUi s;
+    frmPwd& w = open();
+    // An empty old password must not pass as a match for a store that has none, nor "road" for
+    // the store that holds this text in the clear.
+    for (const char* old : {"", "anything", "road"}) {
+      s.expect(login::describe(c.status));
+      tryOld(w, old);
+      EXPECT_FALSE(w.askingNew()) << old;
+      EXPECT_FALSE(newBoxesShown(w)) << old;
+    }
+    // The attempts neither made a store nor mended the faulty one.
+    EXPECT_EQ(login::check("road"), c.status);
+  }
 }
 
 TEST_F(PwdWindowTest, EnterMovesThroughTheNewBoxesAndCancelWritesNothing) {
